The byte stream tests exercise only the file sink. Nothing here checks the reading side: a file source could report a wrong size, lose the tail of its input or pass a read error off as the end, and these tests would still pass. Please cover the sources too. For a file source, check a regular file the sink has written, a pipe whose size is unknown, and a read that fails. For a string source, check that its piece limit holds and that no bytes are lost. The existing sink checks must stay as they are.

The opening comment of these tests speaks only of the file sink, and that matches what they do. The room test reads its file back with `std::fread` on the stream that was written, compares `read` with `expected`, closes the stream and removes the file. That is a sound check of the sink, but it goes around `FileSource` entirely. The reading half of the same header therefore has no check here, and whether another test touches it indirectly still has to be checked.

The contract of the reading half is short and easy to break. `ByteSource::Read` returns a count, 0 at the end of the input and -1 on an error, and `size()` has a value only when the size is known beforehand. The dangerous mistake is a failed read that comes back as 0, because a caller that loops until 0 then takes truncated input for complete input. Under the present tests that mistake goes unnoticed.

Most of the new cases need to drain a source, so I want one helper, `ReadAll`, which asks for a fixed number of bytes until `Read` returns something that is not positive. It then expects that last value to be exactly 0 and prints `source.error()` if it is not. With that check inside the helper, each case that drains a source also proves that the input ended properly. The helper takes a `batch::ByteSource&`, so it serves the file source and the string source alike.

For a regular file, the room test is the best place to add the check, because it already has a named file that the sink has finished with. Before `std::remove` I open the name again with "rb", expect `size()` to equal `expected.size()`, and read everything in steps of 1000 bytes. This ties both halves together: room that the sink failed to give back and that counted towards the file's size would show up as a wrong size in the source. I leave the existing `std::fread` comparison alone. If `FileSource` replaced it, a fault in the source could look like a fault in the sink, and the sink would lose its independent check. A fresh stream also means that the result does not depend on where the written stream's position stands.

A pipe covers the input whose size is not known. The test writes "one\ntwo\nthree\n", which is 14 bytes, closes the writing end and wraps the reading end with `fdopen`. `size()` must have no value, and `ReadAll` with 4 bytes per call must return the whole text. If each read fills its buffer, the counts are 4, 4, 4 and 2, followed by 0. The text is far smaller than a pipe's buffer, so the single `write` does not block, and closing the writing end first means that the reader reaches the end instead of waiting.

For the failing read I open the temporary directory as a file. On Linux `std::fopen` accepts a directory for reading, and the error appears only at the first read, which is exactly the path I want. Where the directory does not open, the test skips itself. I expect -1 and a non-empty `error()`, but not a fixed message. The text is probably the system's own, such as "Is a directory", but the contract only says that `error()` tells which error it was, so I do not pin the wording.

`StringSource` exists to cut text in awkward places, so its piece limit deserves a direct check. The text "header\nrow\n" has 11 bytes, and the first `Read` offers a buffer of 8. With a piece of 4, the first count may be at most 4; with a piece of 1 it may be at most 1. With a piece of 100 the buffer is the tighter limit. I assert "at most" because that is the wording of the promise, and I also require the first count to be positive.

After that first read, the test appends what `ReadAll` returns and compares the sum with the text, so a byte skipped or repeated at a cut fails the comparison. I check `size()` only after everything has been read, because it returns `bytes_.size()`, which is the whole length and not the remainder. For each of the three pieces it therefore has to be 11.

Besides the cases themselves, only two small things need to follow. The opening comment has to mention the sources, since it would otherwise describe half of the tests, and `<cstddef>` is included because the tests now name `std::ptrdiff_t` themselves. The calls for the pipe come from `unistd.h`, which is already included. All of this stays within the tests, so the streams themselves behave as before.

@@ -1,16 +1,30 @@
 // The file sink: small pieces through the stream, large ones straight to
-// its descriptor, in the order they were written.
+// its descriptor, in the order they were written. The sources: every byte
+// up to the end, the size where it is known, and an error told from the end.
 #include "batch/byte_stream.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// Reads source to its end, asking for size bytes at a time.
+std::string ReadAll(batch::ByteSource& source, std::size_t size) {
+  std::string all;
+  std::string buffer(size, '\0');
+  std::ptrdiff_t count = 0;
+  while ((count = source.Read(buffer.data(), size)) > 0) {
+    all.append(buffer, 0, static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(count, 0) << source.error();
+  return all;
+}
 
 TEST(FileSinkTest, SmallAndLargePiecesKeepTheirOrder) {
   std::FILE* file = std::tmpfile();
@@ -64,6 +78,13 @@
     read.resize(std::fread(read.data(), 1, read.size(), file));
     EXPECT_EQ(read, expected);
     std::fclose(file);
+    // A source on the finished file knows its size and gives the same bytes.
+    std::FILE* input = std::fopen(name.c_str(), "rb");
+    ASSERT_NE(input, nullptr);
+    batch::FileSource source(input);
+    EXPECT_EQ(source.size(), expected.size());
+    EXPECT_EQ(ReadAll(source, 1000), expected);
+    std::fclose(input);
     std::remove(name.c_str());
   }
 }
@@ -77,4 +98,44 @@
   std::fclose(file);
 }
 
+TEST(FileSourceTest, APipeHasNoSizeAndIsReadToItsEnd) {
+  const std::string expected = "one\ntwo\nthree\n";
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], expected.data(), expected.size()),
+            static_cast<ssize_t>(expected.size()));
+  close(ends[1]);
+  std::FILE* file = fdopen(ends[0], "rb");
+  ASSERT_NE(file, nullptr);
+  batch::FileSource source(file);
+  EXPECT_FALSE(source.size().has_value());
+  EXPECT_EQ(ReadAll(source, 4), expected);
+  std::fclose(file);
+}
+
+// A directory opens for reading, but its first read fails.
+TEST(FileSourceTest, AFailedReadIsNotTheEnd) {
+  std::FILE* file = std::fopen(testing::TempDir().c_str(), "rb");
+  if (file == nullptr) GTEST_SKIP() << "a directory does not open";
+  batch::FileSource source(file);
+  char byte = 0;
+  EXPECT_EQ(source.Read(&byte, 1), -1);
+  EXPECT_FALSE(source.error().empty());
+  std::fclose(file);
+}
+
+TEST(StringSourceTest, PiecesAreCappedAndLoseNothing) {
+  const std::string text = "header\nrow\n";
+  for (const std::size_t piece : {1u, 4u, 100u}) {
+    SCOPED_TRACE(piece);
+    batch::StringSource source(text, piece);
+    char first[8];
+    const std::ptrdiff_t count = source.Read(first, sizeof(first));
+    ASSERT_GT(count, 0);
+    EXPECT_LE(static_cast<std::size_t>(count), piece);
+    EXPECT_EQ(std::string(first, static_cast<std::size_t>(count)) + ReadAll(source, 8), text);
+    EXPECT_EQ(source.size(), text.size());
+  }
+}
+
 }  // namespace
